The small-screen tests try the filter window and the long-text window only near the bottom-right corner, and the chart window with only one starting place of the window it pushes down. A placement mistake at another edge would pass unnoticed. Please cover the other corners for both windows and more starting places for the chart case. Also check, with exact numbers, how a window's frame and its smallest client size affect placement on 640 x 480. When one of these windows or the main window ends up off the screen, the failure should state which window it is and its full outer rectangle.

The tests for the filter window, the long-text window and the chart window all ask the same question, which is whether the outer rectangle of a window lies inside kScreen. What they lack is variety in the starting positions. The filter window opens at QPoint(620, 470) and the long text at QPoint(600, 450), so both start near the bottom-right corner. The chart case starts its second window at setGeometry(0, 300, 600, 400) and nowhere else.

A single corner is a weak probe, because the bottom-right corner only exercises the move to the left and the move up. Code that always pulls a window back by its full width and height would pass there, yet it could push the window past the left or top edge when the starting point is already near that edge. I want starting points that tell such code apart from correct placement.

The failure texts are a second weakness. The filter and long-text checks print only x and y, the chart check prints only width and height, and the check of the pushed window prints only y and height. From a position alone I cannot tell whether a window is too large or merely misplaced. The main window's check does print all four numbers, but it spells them out by hand.

I therefore add a predicate, OnTheScreen, next to Outer. It returns an AssertionResult, so EXPECT_TRUE prints its text only on failure. The text holds the class name from the window's metaObject and the whole outer rectangle. The class name matters most in the chart test, where two windows are checked one after the other and a bare rectangle would not say which of them failed.

The return type has to be written as ::testing::AssertionResult with the leading colons. The tests live in orvex::ui, and there the plain name testing finds orvex::testing, the namespace that holds TempDir and Pump. Without the leading colons the compiler would look for AssertionResult in the program's own test helpers and fail.

The condition inside the predicate is exactly the present one, kScreen.contains applied to the outer rectangle, so no check becomes looser. For the main window the result is the same verdict and the same four numbers, with the class name in front. I change only how that check reports, because its saved sizes are not what this work is about.

For the filter window I loop over four button places: (620, 470), (0, 470), (620, 0) and (-30, -20). The last one stands for a button that lies partly beyond the top-left corner, which probably happens when the analysis window itself is dragged out that way. A TSelForm is meant for one use, so each place gets a new one, while the analysis window and the links are shared by the whole loop.

Take the place (0, 470) as an example, and assume a filter window whose outer size is 260 x 120. Left where the button is, it would reach down to line 590, well past 480. The present test never tries this place, so it passes whatever happens there. The new loop tries it and fails unless the window is moved up, and the failure then reads as the class name, the position 0,470 and the size 260x120.

The long text gets the same treatment with its four corners: (600, 450), (0, 450), (600, 0) and (0, 0). I leave out places with a negative x, because TFixFntForm takes an x below 0 as a request to centre the window, and that is no position at the mouse. The 300 ms timer that closes the form stays with each form. Since the form is the timer's context object, a form that is destroyed earlier takes its pending call with it.

In the chart test I keep the rectangle (0, 300, 600, 400) and add one at the top-left corner, (0, 0, 600, 400), and one in between, (20, 100, 600, 300). The temporary folder moves inside the loop on purpose. The chart window probably stores its size when it closes, and a shared set.ini could then hand the second round a size that already fits. With a fresh folder each round starts from C_Width 1280 and C_Height 300.

Live windows cannot pin down the frame, because its thickness depends on the platform the tests run on, and there may be no frame at all. PlaceOnArea is the routine that takes the frame as a plain size, so it can be checked with numbers and without a window. The FitInto check just above compares plain rectangles and knows neither a frame nor a minimum. That is why a separate table with a frame of 10 x 30 pixels belongs right after it.

Two rows show the arithmetic. A client of 300 x 200 has an outer size of 310 x 230, so a corner at (600, 470) must move to (330, 250), and the client keeps its size. A client of 640 x 480 at (0, 0) fits the screen by itself, but its outer size is 650 x 510. The client must therefore shrink to 630 x 450. FitInto would leave the same 640 x 480 rectangle alone, and this difference is what the new table pins down.

The other limit is the client's minimum. With a minimum of 700 x 500, a client of 800 x 600 can shrink only to 700 x 500, so it still does not fit and must start at (0, 0), where its title bar stays within reach. A client of 800 x 200 with a minimum of 700 x 50 is too large in width only. It must go to x 0, keep y 100 and keep its height of 200, which proves that the two directions are handled separately.

I considered asserting the exact final position of each live window instead of only that it is on the screen. That would tie the tests to the fonts and frames of the machine, since those decide the window sizes. Staying with containment for live windows and exact numbers for PlaceOnArea keeps both kinds of check stable. The filter and long-text loops also carry a SCOPED_TRACE with the starting place, so a failure there shows both where the window was asked to go and where it ended up.

@@ -45,6 +45,16 @@
 // The window's outer rectangle, its frame included.
 QRect Outer(const QWidget& w) { return w.frameGeometry(); }
 
+// Whether the window stands wholly on the screen, its frame included; a
+// failure names the window's class and its outer rectangle.
+::testing::AssertionResult OnTheScreen(const QWidget& w) {
+  const QRect outer = Outer(w);
+  if (kScreen.contains(outer)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << w.metaObject()->className() << " at " << outer.x() << "," << outer.y() << " "
+         << outer.width() << "x" << outer.height();
+}
+
 TEST(SmallScreen, TheTestScreenIs640By480) {
   ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
   EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), kScreen);
@@ -63,6 +73,30 @@
       {{100, 470, 2000, 100}, {0, 380, 640, 100}},  // wider and below
   };
   for (const Case& c : cases) EXPECT_EQ(FitInto(c.in, kScreen), c.out) << c.in.x() << "," << c.in.y();
+}
+
+// The same with a frame of 10 x 30 pixels around the client area: the frame
+// counts, and the client never shrinks below its minimum.
+TEST(SmallScreen, PlaceOnAreaCountsTheFrameAndStopsAtTheClientsMinimum) {
+  const QSize frame(10, 30);
+  struct Case {
+    QPoint corner;
+    QSize client, minimum;
+    QPoint placedCorner;
+    QSize placedClient;
+  } cases[] = {
+      {{10, 20}, {300, 200}, {0, 0}, {10, 20}, {300, 200}},       // inside: stays
+      {{600, 470}, {300, 200}, {0, 0}, {330, 250}, {300, 200}},   // past the corner
+      {{0, 0}, {640, 480}, {0, 0}, {0, 0}, {630, 450}},           // too large by the frame
+      {{50, 50}, {800, 600}, {700, 500}, {0, 0}, {700, 500}},     // the minimum does not fit
+      {{100, 100}, {800, 200}, {700, 50}, {0, 100}, {700, 200}},  // too wide only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.client.width()) + "x" + std::to_string(c.client.height()));
+    const WindowPlacement placed = PlaceOnArea(c.corner, c.client, frame, c.minimum, kScreen);
+    EXPECT_EQ(placed.outerTopLeft, c.placedCorner);
+    EXPECT_EQ(placed.clientSize, c.placedClient);
+  }
 }
 
 // The analysis window with the position and size a larger screen saved.
@@ -185,25 +219,32 @@
   TMainForm form(services);
   form.show();
   testing::Pump(30);
-  EXPECT_TRUE(kScreen.contains(Outer(form)))
-      << Outer(form).x() << "," << Outer(form).y() << " " << Outer(form).width() << "x"
-      << Outer(form).height();
+  EXPECT_TRUE(OnTheScreen(form));
   form.close();
 }
 
 TEST(SmallScreen, ChartWindowAndTheWindowItPushesDownStayOnTheScreen) {
-  testing::TempDir dir(true);
-  ASSERT_TRUE(WriteSetting("set.ini", "C_Width", "1280"));
-  ASSERT_TRUE(WriteSetting("set.ini", "C_Height", "300"));
-  QWidget other;
-  other.setGeometry(0, 300, 600, 400);
-  other.show();
-  TChartViewForm chart;
-  chart.ShowTimeSeries(&other, {1}, {CP932("数字Ⅰ")}, {{1, 2, 3}});
-  QApplication::processEvents();
-  EXPECT_TRUE(kScreen.contains(Outer(chart))) << Outer(chart).width() << "x" << Outer(chart).height();
-  EXPECT_TRUE(kScreen.contains(Outer(other))) << Outer(other).y() << " " << Outer(other).height();
-  chart.close();
+  const QRect places[] = {
+      {0, 300, 600, 400},   // reaches below the screen
+      {0, 0, 600, 400},     // at the top-left corner
+      {20, 100, 600, 300},  // in between
+  };
+  for (const QRect& place : places) {
+    SCOPED_TRACE("other window from line " + std::to_string(place.y()));
+    // A fresh folder each time: the chart window starts from these settings.
+    testing::TempDir dir(true);
+    ASSERT_TRUE(WriteSetting("set.ini", "C_Width", "1280"));
+    ASSERT_TRUE(WriteSetting("set.ini", "C_Height", "300"));
+    QWidget other;
+    other.setGeometry(place);
+    other.show();
+    TChartViewForm chart;
+    chart.ShowTimeSeries(&other, {1}, {CP932("数字Ⅰ")}, {{1, 2, 3}});
+    QApplication::processEvents();
+    EXPECT_TRUE(OnTheScreen(chart));
+    EXPECT_TRUE(OnTheScreen(other));
+    chart.close();
+  }
 }
 
 TEST(SmallScreen, FilterWindowAtTheButtonNearTheCornerOpensOnTheScreen) {
@@ -211,23 +252,32 @@
   TOrvexForm& w = f.Show();
   SelFormLinks links;
   links.main = &f.mainWindow;
-  links.place = QPoint(620, 470);
-  TSelForm sel(&w, links);
-  sel.show();
-  QApplication::processEvents();
-  EXPECT_TRUE(kScreen.contains(Outer(sel))) << Outer(sel).x() << "," << Outer(sel).y();
-  sel.close();
+  // Each corner in turn, the last one with the button partly off the screen.
+  for (const QPoint place :
+       {QPoint(620, 470), QPoint(0, 470), QPoint(620, 0), QPoint(-30, -20)}) {
+    SCOPED_TRACE(std::to_string(place.x()) + "," + std::to_string(place.y()));
+    links.place = place;
+    TSelForm sel(&w, links);
+    sel.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(OnTheScreen(sel));
+    sel.close();
+  }
 }
 
 TEST(SmallScreen, LongTextAtTheMouseNearTheCornerOpensOnTheScreen) {
-  TFixFntForm form(nullptr);
-  form.Text = CP932("次回予想の仮予測因子\n") + std::string(70, 'x');
-  form.Position = QPoint(600, 450);
-  QTimer::singleShot(300, &form, [&form] { form.close(); });
-  form.show();
-  QApplication::processEvents();
-  EXPECT_TRUE(kScreen.contains(Outer(form))) << Outer(form).x() << "," << Outer(form).y();
-  form.close();
+  // Each corner in turn.
+  for (const QPoint place : {QPoint(600, 450), QPoint(0, 450), QPoint(600, 0), QPoint(0, 0)}) {
+    SCOPED_TRACE(std::to_string(place.x()) + "," + std::to_string(place.y()));
+    TFixFntForm form(nullptr);
+    form.Text = CP932("次回予想の仮予測因子\n") + std::string(70, 'x');
+    form.Position = place;
+    QTimer::singleShot(300, &form, [&form] { form.close(); });
+    form.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(OnTheScreen(form));
+    form.close();
+  }
 }
 
 // The longest summary the collection writes: both tables saved, the store
